When no window can be opened, `outbreak --script FILE --seed N` ignores both options: it plays the bundled demo with the default seed and returns the demo's exit code, so the caller gets a verdict on a script it never asked for. The given script should run headless instead, with the given seed. Without a script, the demo remains, but it should honour `--seed`.

The log's start line also says "profile memory" for an ordinary game that saves to the default profile file. It should name the profile really used, plus the script, if given, and the seed. A headless fallback should log its own settings too.

`RunGame` builds a `WindowRun` from the command line and passes it to `RunWindow`. If that returns no exit code, no window could be opened and `noWindow` holds the reason. The function then fills in a `HeadlessRun` by hand: assets, the path of `demo.scn`, the profile and the first scene. It never looks at `line.script` or `line.seed` again, so the script given for the window is lost and the seed stays at the default in `HeadlessRun`, which is 1.

For a person at a terminal this is merely odd, because the message on stdout does say that the demo is running. For a caller that checks the exit code it is worse. The value `RunGame` returns is the demo's result, so a scenario whose expectations would fail can appear to succeed on a machine without a display.

The second problem is in `StartLine`. It reads `line.profile` and writes "memory" when that is empty. `RunGame`, however, substitutes `DefaultProfilePath()` when there is no script, no `--profile` and no `--memory-profile`. An ordinary game therefore writes its progress to a file while its log says that the profile is in memory. Both problems have the same cause: the settings of a run are worked out separately in each place that needs them.

I want one answer to the question of which profile a run uses. `PlayedProfile` takes over the condition from `RunGame`, and both the window and `StartLine` call it. `StartLine` also serves headless runs, so the helper has to check that the mode is `Mode::Game` before it picks the default file. Inside `RunGame` that check is always true, so the window gets the same profile as before.

The fallback and the `Mode::Headless` case want nearly the same `HeadlessRun`, and the `Mode::Headless` case already fills in the seed and the frame time. I put that construction into `HeadlessRunOf`, which takes the script as a parameter, and use it in both places. Setting `demo.script` and `demo.seed` conditionally inside `RunGame` would be shorter, but it would keep two hand-written copies of the same setup, and that duplication is how the seed got lost. The frame time now comes from the command line in the fallback as well. Its default is 1/60 of a second in both structures, so a command line that leaves it alone plays as before.

The profile of the fallback needs care. It would be easy to pass it the result of `PlayedProfile`, but then the demo would play on the player's own progress file whenever the display is missing. The present code gives the demo only `line.profile`, and I keep that rule for any headless run. A named profile is still used, and an unnamed one means a memory profile.

That rule has a consequence for the log. The start line is written before the window is tried, so for an ordinary game it names the default file, and after a fallback that is no longer what the run uses. I therefore pass the `ProgramLog` to `RunGame` and log a second line once the fallback is chosen, built from the fields of the `HeadlessRun` itself. Both lines share `SettingsText`, so they list profile, assets, script and seed in the same order. The script is left out when it is empty, which means the game's own script.

Take `outbreak --script walk.scn --seed 7` with no display and the assets in `/opt/assets`. At present it runs `/opt/assets/scripts/demo.scn` with seed 1. With the new code it runs `walk.scn` with seed 7 and returns that script's exit code. Stdout says "running the headless script walk.scn" after the reason, and the log line ends with "profile memory, assets /opt/assets, script walk.scn, seed 7".

Now take plain `outbreak` with a display, where the default profile path is `/home/p/.local/share/outbreak/profile.db`. The present start line contains "profile memory" although the window is given that file. The new one contains "profile /home/p/.local/share/outbreak/profile.db" and ends with "seed 1". With `--memory-profile` and no named profile, it still says "profile memory", and now that is correct.

The stdout message for the demo keeps its exact wording, because something may match on it. Only the word "demo" becomes "script" when a script was given. In the start line, version, revision, profile and assets keep their order, and the new parts come after them. The extra log line is at info level, so a stricter `--log-level` hides it, while the stdout message appears regardless.

A script written for the window may use commands that make sense only there. How `RunHeadless` treats such commands still has to be checked, but a failure reported for the requested script is more honest than the result of another one. I considered refusing to run at all without a display, but plain `outbreak` already falls back on purpose, and the command line offers the same scripts through `--headless`.

A test should run `RunProgram` without a display, using a script whose expectation fails, and require exit code 1 and the script's path on stdout. A second one should start the game with no script and `--seed 7`, and check that the demo still runs and that the log gives seed 7 with a memory profile for the fallback. A third should cover the start line for `--headless --script` without a profile, which must still say "profile memory". That case would break if `PlayedProfile` checked neither the mode nor the script.

@@ -1,6 +1,10 @@
 #include "app/program/program.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/client/client_run.h"
 #include "app/program/ad_settings_file.h"
@@ -22,22 +26,52 @@
 // Every launch of the game opens on the splash screen.
 constexpr const char* kFirstScene = "Splash";
 
-// The game in its window; without a display, the headless demo.
-int RunGame(const CommandLine& line) {
-  WindowRun window{line.script.empty() ? std::nullopt : std::optional(line.script),
-                   AssetsFolder(line), line.profile, line.seed, kFirstScene};
-  // A player's own game keeps its progress in the profile file; a script plays on a fresh one.
-  if (!window.script && !window.profile && !line.memoryProfile) window.profile = DefaultProfilePath();
+// The profile a run that plays starts on; none for a memory profile. A player's own game keeps
+// its progress in the profile file; a script plays on a fresh one.
+std::optional<std::filesystem::path> PlayedProfile(const CommandLine& line) {
+  const bool ownGame = line.mode == CommandLine::Mode::Game && line.script.empty();
+  if (ownGame && !line.profile && !line.memoryProfile) return DefaultProfilePath();
+  return line.profile;
+}
+
+// What a run plays with, as the log tells it. An empty `script` is the game's own: left out.
+std::string SettingsText(const std::optional<std::filesystem::path>& profile,
+                         const std::filesystem::path& assets,
+                         const std::filesystem::path& script, uint32_t seed) {
+  std::string text = "profile " + (profile ? profile->string() : "memory") + ", assets " +
+                     assets.string();
+  if (!script.empty()) text += ", script " + script.string();
+  return text + ", seed " + std::to_string(seed);
+}
+
+// `script` without a window, the rest as the command line has it. The profile is only ever the
+// one named there: a headless run never touches the player's own progress unasked.
+HeadlessRun HeadlessRunOf(const CommandLine& line, const std::filesystem::path& script) {
+  HeadlessRun run{script, AssetsFolder(line), line.profile, line.seed, line.frameSeconds};
+  run.firstScene = kFirstScene;
+  return run;
+}
+
+// In place of a window that cannot be opened: the script meant for it, else the demo.
+int RunWithoutWindow(const CommandLine& line, const std::string& reason, ProgramLog& log) {
+  const bool demo = line.script.empty();
+  const HeadlessRun run =
+      HeadlessRunOf(line, demo ? AssetsFolder(line) / "scripts" / "demo.scn" : line.script);
+  std::cout << "outbreak: no window (" << reason << "); running the headless "
+            << (demo ? "demo " : "script ") << run.script.string() << '\n';
+  // The start line told of the run in the window; this one may be on another profile.
+  log.Info("no window, playing headless: " +
+           SettingsText(run.profile, run.assets, run.script, run.seed));
+  return RunHeadless(run, std::cout, std::cerr);
+}
+
+// The game, or the script given, in the window; without a display, headless.
+int RunGame(const CommandLine& line, ProgramLog& log) {
+  const WindowRun window{line.script.empty() ? std::nullopt : std::optional(line.script),
+                         AssetsFolder(line), PlayedProfile(line), line.seed, kFirstScene};
   std::string noWindow;
   if (std::optional<int> code = RunWindow(window, std::cout, std::cerr, &noWindow)) return *code;
-  HeadlessRun demo;
-  demo.assets = AssetsFolder(line);
-  demo.script = demo.assets / "scripts" / "demo.scn";
-  demo.profile = line.profile;
-  demo.firstScene = kFirstScene;
-  std::cout << "outbreak: no window (" << noWindow << "); running the headless demo "
-            << demo.script.string() << '\n';
-  return RunHeadless(demo, std::cout, std::cerr);
+  return RunWithoutWindow(line, noWindow, log);
 }
 
 bool Plays(const CommandLine& line) {
@@ -51,9 +85,8 @@
 }
 
 std::string StartLine(const CommandLine& line) {
-  const std::string profile = line.profile ? line.profile->string() : "memory";
-  return std::string("outbreak ") + ProgramVersion() + " (revision " + ProgramRevision() +
-         "): profile " + profile + ", assets " + AssetsFolder(line).string();
+  return std::string("outbreak ") + ProgramVersion() + " (revision " + ProgramRevision() + "): " +
+         SettingsText(PlayedProfile(line), AssetsFolder(line), line.script, line.seed);
 }
 
 // outbreak bot ...: the bot plays levels headless. Its words were read by the command line; the
@@ -96,7 +129,7 @@
     case CommandLine::Mode::Help:
       break;
     case CommandLine::Mode::Game:
-      return RunGame(line);
+      return RunGame(line, log);
     case CommandLine::Mode::Check:
       return RunCheck(AssetsFolder(line), std::cout);
     case CommandLine::Mode::Profile:
@@ -106,11 +139,8 @@
       return RunBotMode(line);
     case CommandLine::Mode::Describe:
       return RunDescribe(line.describeClass, line.describeSchema, std::cout, std::cerr);
-    case CommandLine::Mode::Headless: {
-      HeadlessRun run{line.script, AssetsFolder(line), line.profile, line.seed, line.frameSeconds};
-      run.firstScene = kFirstScene;
-      return RunHeadless(run, std::cout, std::cerr);
-    }
+    case CommandLine::Mode::Headless:
+      return RunHeadless(HeadlessRunOf(line, line.script), std::cout, std::cerr);
   }
   return kExitBadInput;
 }
